The tests for the standard action responses check wording in only a few grammatical situations. First person is tried only together with the past tense, so nothing there shows that viewpoint works on its own. Of the four texts run together for a singular noun, one is checked again for a plural noun. Please cover first person in the present tense, the past tense in second person, and the plural of those four texts and of the "taking off" clarification. Also check that quoted sources ignore narration and noun number, and that normal wording returns once source mode ends.

The responses are adaptive: the pronoun follows the viewpoint, the verb follows the tense, and words such as "That's" follow the number of the noun. These are separate inputs, so a useful test moves them separately. The present checks mostly move them once, in a single direction, and that leaves combinations in which a mistake would go unnoticed.

The narration checks show this best. They set `story_tense` to 2, compare two texts, then set `story_viewpoint` to 1 without putting the tense back. The one first-person expectation is therefore "I lacked the dexterity.", which needs both changes at once. Suppose the first person picked the wrong verb form in the present and printed "I lacks the dexterity.". The present lines would still pass, because they never ask for first person in the default tense.

The cause is that the settings accumulate on the process. Each `set_var` stays in force for everything after it, so the order of the statements decides what a check means. Adding more checks in that style would require careful resetting between them, and a forgotten reset would quietly change the meaning of a later line.

I prefer a small helper on `responses_process`, `text_told`, which takes a viewpoint, a tense and a routine. It reads the two variables, writes the requested values, prints through the existing `text`, and puts the old values back. A case then states its whole situation in one row. The alternative is a fresh process for each combination, but that sets up an image and an object tree again just to change two variables.

For the second person and the present tense I do not write numbers. The existing lines establish that 1 gives "I" and that 2 gives the past, so those two become `first_person` and `past_tense`. The other two values are whatever the process starts with, so the test reads them from the variables before any case runs. That ties them to the defaults, which are what the table just before already relies on.

The rows keep the three existing expectations and add four. For `qv_xfn_cant_drop_yourself_rule_response_a_text` they give "I lack the dexterity.", "You lacked the dexterity." and "I lacked the dexterity.". For `qv_xfn_cant_go_through_undescribed_doors_rule_response_a_text` they give "I can't go that way.", "You couldn't go that way." and "I couldn't go that way.". After the loop, one more check prints the dexterity text plainly and expects "You lack the dexterity.", so a helper that failed to restore its variables would be caught.

I leave one combination out on purpose. The text about not being in anything keeps its past-tense check in the second person, with "weren't" and "time", but I add no first-person row for it. The contracted negative of "be" is irregular in the first person, and nothing in these checks settles which form the program chooses. A test should not pin a form I would have to guess.

The noun test has a similar gap, and its comment already promises more than it does. It says that setting `plural_named` turns the same texts plural, yet of the four texts joined in `singular` only the scenery one is compared again. If the already-taken text ignored the noun and always said "that", it would print "You already have that." for a plural noun, and the present lines would accept it. With the new lines the joined plural output must contain "You already have those.", so the comparison fails.

To do that without writing the four calls twice, I name the body `four_texts` and run it once for each number. It still goes through `run`, which fails the test when the run stops, so that protection applies to the plural pass as well. The text about something not held is the mirror case: it is checked only as "You haven't got those.", so I also expect "You haven't got that." while the property is still clear. The two existing plural comparisons stay, since a single text gives a clearer failure than a joined string.

Source mode needs the opposite assertion. A quoted source should be the same whatever the narration or the noun, because its substitutions are not carried out. I set a plural noun and expect the source of the undescribed-things text to keep "[We] [see]" and "[the noun]". Then I ask for the text about not being in anything through `text_told`, in the first person and the past tense, and expect the bracketed tense condition to come out whole, with both "moment" and "time" in it. The mode itself is read before it is switched on, so at the end I can put it back and check that the taking report prints "Taken." without quotation marks, where source mode gives it with them.

The clarification text needs a plural pass too, because its pronoun also depends on the noun. After the existing checks I make the noun plural, mark the paragraph as printed with content expected, and expect "(first taking them off)" followed by the line break. Both paragraph variables must again be 0 afterwards. Setting them beforehand matters, because the first pass has already left them at 0, and a second pass from that state would show less about clearing them.

The property write is an operation here that could stop a run, since it is refused for an object with no value of its own. The noun comes from `plain_thing`, and the noun test already writes this same property on the thing that helper returns, so the write is sound. In the source test I add an assertion that the thing is not 0 before using it. What the tests should pin down, then, is that viewpoint and tense act independently, that noun number reaches each of these texts, and that none of the three leaks into a quoted source.

@@ -259,7 +259,23 @@
         // The routine's return value is dropped; only the text collected by printed() is returned.
         return printed([&] { routine(proc); });
     }
+    // The text as told from `viewpoint` in `tense`. Both variables are put back afterwards, so one
+    // case leaves nothing behind for the next.
+    std::string text_told(int32_t viewpoint, int32_t tense, int32_t (*routine)(qv_process*)) {
+        const int32_t viewpoint_before = var(qv_var::story_viewpoint);
+        const int32_t tense_before = var(qv_var::story_tense);
+        set_var(qv_var::story_viewpoint, viewpoint);
+        set_var(qv_var::story_tense, tense);
+        const std::string told = text(routine);
+        set_var(qv_var::story_viewpoint, viewpoint_before);
+        set_var(qv_var::story_tense, tense_before);
+        return told;
+    }
 };
+
+// The value of story_viewpoint that says "I", and the value of story_tense for the past.
+constexpr int32_t first_person = 1;
+constexpr int32_t past_tense = 2;
 
 }  // namespace
 
@@ -315,15 +331,32 @@
     // Each routine runs alone, so every comparison covers exactly one response.
     for (const case_row& c : cases) EXPECT_EQ(p.text(c.routine), c.text);
 
-    // Another tense: the verbs follow it, and "moment" becomes "time".
-    p.set_var(qv_var::story_tense, 2);
-    // With story_tense set to 2 the same routine prints in the past tense, and the moment becomes
-    // the time.
-    EXPECT_EQ(p.text(qv_xfn_cant_exit_when_not_inside_anything_rule_response_a_text),
-              "But you weren't in anything at the time.");
-    EXPECT_EQ(p.text(qv_xfn_cant_go_through_undescribed_doors_rule_response_a_text), "You couldn't go that way.");
-    p.set_var(qv_var::story_viewpoint, 1);
-    EXPECT_EQ(p.text(qv_xfn_cant_drop_yourself_rule_response_a_text), "I lacked the dexterity.");
+    // Another viewpoint, another tense, and both: the pronoun follows the one and the verb the
+    // other, and in the past "moment" becomes "time".
+    const int32_t second_person = p.var(qv_var::story_viewpoint);
+    const int32_t present_tense = p.var(qv_var::story_tense);
+    struct told_row {
+        int32_t viewpoint;
+        int32_t tense;
+        int32_t (*routine)(qv_process*);
+        const char* text;
+    };
+    const told_row told[] = {
+        {second_person, past_tense, qv_xfn_cant_exit_when_not_inside_anything_rule_response_a_text,
+         "But you weren't in anything at the time."},
+        {first_person, present_tense, qv_xfn_cant_go_through_undescribed_doors_rule_response_a_text,
+         "I can't go that way."},
+        {second_person, past_tense, qv_xfn_cant_go_through_undescribed_doors_rule_response_a_text,
+         "You couldn't go that way."},
+        {first_person, past_tense, qv_xfn_cant_go_through_undescribed_doors_rule_response_a_text,
+         "I couldn't go that way."},
+        {first_person, present_tense, qv_xfn_cant_drop_yourself_rule_response_a_text, "I lack the dexterity."},
+        {second_person, past_tense, qv_xfn_cant_drop_yourself_rule_response_a_text, "You lacked the dexterity."},
+        {first_person, past_tense, qv_xfn_cant_drop_yourself_rule_response_a_text, "I lacked the dexterity."},
+    };
+    for (const told_row& t : told) EXPECT_EQ(p.text_told(t.viewpoint, t.tense, t.routine), t.text);
+    // The defaults are back once the cases are done.
+    EXPECT_EQ(p.text(qv_xfn_cant_drop_yourself_rule_response_a_text), "You lack the dexterity.");
 }
 
 TEST(StandardActionResponses, TextsAboutTheNounAgreeWithIt) {
@@ -337,17 +370,21 @@
     p.give(thing, qv_prop::plural_named, false);
     // The four texts are run together and print no line break between them, so they come back
     // joined end to end.
-    const std::string singular = p.run([&] {
+    const auto four_texts = [&] {
         qv_fn_cant_take_scenery_rule_response_a_text(p);
         qv_fn_cant_take_whats_already_taken_rule_response_a_text(p);
         qv_fn_cant_enter_whats_not_enterable_rule_response_d_text(p);
         qv_fn_cant_eat_unless_edible_rule_response_a_text(p);
-    });
-    EXPECT_EQ(singular,
+    };
+    EXPECT_EQ(p.run(four_texts),
               "That's hardly portable.You already have that.That's not something you can enter."
               "That's plainly inedible.");
+    EXPECT_EQ(p.text(qv_xfn_cant_drop_whats_not_held_rule_response_a_text), "You haven't got that.");
     // Giving the property without a value turns the same texts plural: "They're" and "those".
     p.give(thing, qv_prop::plural_named);
+    EXPECT_EQ(p.run(four_texts),
+              "They're hardly portable.You already have those.They're not something you can enter."
+              "They're plainly inedible.");
     EXPECT_EQ(p.text(qv_xfn_cant_take_scenery_rule_response_a_text), "They're hardly portable.");
     EXPECT_EQ(p.text(qv_xfn_cant_drop_whats_not_held_rule_response_a_text), "You haven't got those.");
 }
@@ -367,6 +404,7 @@
 
 TEST(StandardActionResponses, SourceModePrintsTheQuotedSourceOnly) {
     responses_process p;
+    const int32_t mode_before = p.var(qv_var::response_source_mode);
     // In source mode, a text routine prints its quoted source instead of its output.
     p.set_var(qv_var::response_source_mode, 1);
     EXPECT_EQ(p.text(qv_xfn_examine_undescribed_things_rule_response_a_text),
@@ -385,6 +423,19 @@
               "\"(first opening [the door gone through])[command clarification break]\"");
     // A text with no substitutions prints its words inside quotation marks.
     EXPECT_EQ(p.text(qv_xfn_standard_report_taking_rule_response_a_text), "\"Taken.\"");
+    // Neither a plural noun nor another viewpoint and tense changes a quoted source.
+    const int32_t thing = p.plain_thing();
+    ASSERT_NE(thing, 0);
+    p.set_var(qv_var::noun, thing);
+    p.give(thing, qv_prop::plural_named);
+    EXPECT_EQ(p.text(qv_xfn_examine_undescribed_things_rule_response_a_text),
+              "\"[We] [see] nothing special about [the noun].\"");
+    EXPECT_EQ(p.text_told(first_person, past_tense, qv_xfn_cant_exit_when_not_inside_anything_rule_response_a_text),
+              "\"But [we] [aren't] in anything at the [if story tense is present\ntense]moment[otherwise]time[end "
+              "if].\"");
+    // Out of source mode the same routine prints its output again.
+    p.set_var(qv_var::response_source_mode, mode_before);
+    EXPECT_EQ(p.text(qv_xfn_standard_report_taking_rule_response_a_text), "Taken.");
 }
 
 TEST(StandardActionResponses, ClarificationBreakEndsTheLineAndClearsTheParagraphState) {
@@ -398,4 +449,13 @@
     // The break clears every paragraph flag and the printed mark, so the output that follows
     // starts without a paragraph pending.
     EXPECT_EQ(p.var(qv_var::paragraph_flags), 0);
-}
+
+    // A plural noun is "them", and the state is cleared again from a paragraph under way.
+    p.give(p.var(qv_var::noun), qv_prop::plural_named);
+    p.set_var(qv_var::paragraph_printed, 1);
+    p.set_var(qv_var::paragraph_flags, qv_para::content_expected);
+    const std::string plural = p.run([&] { qv_fn_cant_put_clothes_being_worn_rule_response_a_text(p); });
+    EXPECT_EQ(plural, "(first taking them off)\n");
+    EXPECT_EQ(p.var(qv_var::paragraph_printed), 0);
+    EXPECT_EQ(p.var(qv_var::paragraph_flags), 0);
+}
